The sticker market benchmark says it times each page until it is laid out and painted, but its figures do not show that. When a page arrives, the list still stands at its old bottom, so the timed repaint draws old rows. A page whose layout does not arrive within the allowed rounds of events is timed as if it had. Each timed page should include painting its own new rows. A page after the first that is not laid out in time should be reported, kept out of the median and worst figures, and make the run fail.

The purpose of this benchmark is stated in its opening comment: the time from the answer to the page appended, laid out and painted, for fifty pages of twenty packages. Of the two closing figures, the median and the worst page, the worst is compared with the 30 ms aim. So the timed stretch must really contain those three steps. Reading the loop, I find that painting is missed for almost every page, and that layout is assumed where it should be checked.

The painting fault comes from where the scroll bar stands. Each turn of the loop ends by setting the bar to its maximum, because that is how the next page gets asked for. When the next answer comes, `bar->maximum()` grows but the value stays at the old maximum. The view therefore still shows the last rows of the previous page, and the new rows lie wholly below it. `market->repaint()` then runs inside the timed stretch and draws the old rows. The bar moves only after the time is taken, so the first paint of the new rows never counts.

An example with numbers makes this plain. Suppose the view is 372 pixels high and a page of rows takes 1600 pixels. After page one the maximum is 1228 and the bar is left there. Page two raises the maximum to 2828, but the view still covers 1228 to 1600, which is all page one. With the new lines the bar goes to 1600 before the repaint, the view covers 1600 to 1972, and everything painted in the timed stretch belongs to page two.

The layout fault is in the waiting loop. It runs posted events until the range differs from `rangeBefore` or `kLayoutRounds` rounds have passed, and nothing afterwards asks which of the two ended it. If page seven never reached the scroll range, the loop would give up after twenty rounds, and the elapsed time would still go into `times` like any other. The run could then print a plausible median and return 0, although one of its figures measures a page that was never laid out.

I put the wait into a small helper, `waitForLayout`, which keeps the same limit of rounds and returns whether the range has grown. It waits while the maximum is at or below `rangeBefore`, where the present loop stops at any difference. A range that shrank for a moment would end today's wait early, and a smaller range is no sign that a page has been added. The comment in the loop already speaks of a range that has grown, so the stricter comparison matches what was meant.

For the painting I work out where the new rows begin before the answer is delivered. In a scroll area the content ends one page step below the maximum, so `rangeBefore + bar->pageStep()` is the bottom of the existing rows and the top of the new ones. The first page has nothing above it, so its rows begin at 0. I considered moving the existing jump to the bottom into the timed stretch instead. That would make the next request part of this page's time, and it would mix the user's arrival at the bottom with the cost of showing the page.

The scroll into view must not itself count as reaching the bottom. `showNewRows` therefore stops at `bar->maximum() - 1` at the furthest, the same position the loop already uses as just short of the bottom. If a page were shorter than the view, the bar would stop there and the new rows would still be on screen. When there is nothing to scroll, the value would be -1, and `QScrollBar` clamps that to its minimum. The later moves to the maximum still change the value, so the bottom is still reached twice and the next page is still asked for. `StickerMarketPackageList` also keeps only one page request in flight, so the extra movement should not upset the one-request-per-page count.

The first page needs its own rule. The present comment allows that it may still fit the view, and then the range rightly does not grow. I keep that allowance by accepting page one whatever the wait returns. If such a page left nothing to scroll, the bar could not move and the next request would probably never be made, which the request check at the top of the loop would catch.

When a later page misses its layout, I record its number and carry on instead of breaking out. Leaving the loop early would stop the requests short, and the summary would then say there was not one request per page, which is a different fault. Carrying on keeps the two findings apart. The page's time stays out of `times`, because a time that ends with the layout still missing says nothing about the aim. The tenth-page lines mark such a page, and the summary lists all of them.

A few outputs depend on this. The summary's page count is `times.size()`, which would drop by one for every page left out, so it has to add the recorded ones and keep meaning the pages answered. The return value has to be 1 when any page was recorded, even if the requests were perfect. In a run where every page is laid out, the lines keep their present wording. The opening comment must also mention the scroll into view and the layout check.

The printed times will probably rise, since they now include the first paint of new rows, and that is the point of the change. They cannot fairly be compared with earlier figures. I leave the 30 ms aim as something printed and not enforced, because making it a condition would turn a slow machine into a failure. What a run should confirm is that the request count is still one per page, that no page is listed as not laid out, and that the status is 0. Lowering `kLayoutRounds` to 0 for a moment is worth trying as well: if layout needs posted events, the bar should have nowhere to move after page one, so the loop should stop at the request check and the status should be 1.

@@ -1,8 +1,9 @@
 // The sticker market's best list scrolled to its end: 50 pages of 20 packages, each asked for
 // when the list reaches its bottom and answered at once as the sticker store would. Prints,
 // for every tenth page and in summary, the time from the answer to the page appended, laid
-// out and painted, and checks that each page was asked for exactly once. Aim: each page
-// within 30 ms, one request per page.
+// out, scrolled into view and painted, and checks that each page was asked for exactly once
+// and that each page after the first was laid out in time. Aim: each page within 30 ms, one
+// request per page.
 #include "stickershop/StickerMarketPackageList.h"
 #include "stickershop/StickerMarketWidget.h"
 #include "kit/ThemeHandler.h"
@@ -22,7 +23,8 @@
 
 constexpr int kPages = 50;
 constexpr double kAimMs = 30.0;
-// Rounds of posted events a page may take to reach the scroll range.
+// Rounds of posted events a page may take to reach the scroll range; a page that takes more
+// counts as not laid out.
 constexpr int kLayoutRounds = 20;
 
 StickerPackageResponse page(int first)
@@ -40,6 +42,22 @@
     response.setRequest(StickerPackageRequest(StickerPackageRequest::MostDownloaded, 0, packages.size()));
     response.setPackages(packages);
     return response;
+}
+
+// Runs posted events until the scroll range has grown beyond rangeBefore; false when it has
+// not after kLayoutRounds rounds.
+bool waitForLayout(const QScrollBar *bar, int rangeBefore)
+{
+    for (int round = 0; round < kLayoutRounds && bar->maximum() <= rangeBefore; ++round)
+        QCoreApplication::processEvents();
+    return bar->maximum() > rangeBefore;
+}
+
+// Brings the rows that begin at newRowsTop into view, stopping short of the bottom so that
+// this does not yet ask for the next page.
+void showNewRows(QScrollBar *bar, int newRowsTop)
+{
+    bar->setValue(std::min(newRowsTop, bar->maximum() - 1));
 }
 
 } // namespace
@@ -69,6 +87,8 @@
 
     QTextStream out(stdout);
     std::vector<double> times;
+    // Numbers of the pages that missed their layout; their times are not kept.
+    std::vector<int> notLaidOut;
     bool oneRequestEach = true;
     for (int n = 0; n < kPages; ++n) {
         if (offsets.size() != n + 1 || offsets.last() != n * StickerMarketPackageList::kPageSize) {
@@ -77,17 +97,24 @@
         }
         QScrollBar *bar = list->verticalScrollBar();
         const int rangeBefore = bar->maximum();
+        // The new rows come under the present ones, which end one page step below the range.
+        const int newRowsTop = n == 0 ? 0 : rangeBefore + bar->pageStep();
         QElapsedTimer timer;
         timer.start();
         market->commandResponse(CMD_StickerPackages, QVariant::fromValue(page(n * StickerMarketPackageList::kPageSize + 1)));
         // Laid out: the scroll range has grown by the page (the first page may still fit).
-        for (int round = 0; round < kLayoutRounds && bar->maximum() == rangeBefore; ++round)
-            QCoreApplication::processEvents();
+        const bool laidOut = waitForLayout(bar, rangeBefore) || n == 0;
+        // The list still stands at its old bottom, where a repaint would draw old rows only.
+        showNewRows(bar, newRowsTop);
         market->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
+        if (laidOut)
+            times.push_back(ms);
+        else
+            notLaidOut.push_back(n + 1);
         if ((n + 1) % 10 == 0)
-            out << "page " << n + 1 << ": " << QString::number(ms, 'f', 2) << " ms, rows " << list->rowCount() << '\n';
+            out << "page " << n + 1 << ": " << QString::number(ms, 'f', 2) << " ms, rows " << list->rowCount()
+                << (laidOut ? "" : " (NOT laid out)") << '\n';
         // The user reaches the bottom twice before the next page comes.
         bar->setValue(bar->maximum() - 1);
         bar->setValue(bar->maximum());
@@ -99,9 +126,15 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted.at(sorted.size() / 2);
     const double worst = sorted.empty() ? 0 : sorted.back();
-    out << "pages " << times.size() << ", rows " << list->rowCount() << ", requests " << offsets.size()
+    out << "pages " << times.size() + notLaidOut.size() << ", rows " << list->rowCount() << ", requests " << offsets.size()
         << (oneRequestEach ? " (one per page)" : " (NOT one per page)") << '\n';
     out << "median page " << QString::number(median, 'f', 2) << " ms, worst " << QString::number(worst, 'f', 2)
         << " ms (aim " << kAimMs << " ms, ratio " << QString::number(worst / kAimMs, 'f', 3) << ")\n";
-    return oneRequestEach ? 0 : 1;
+    if (!notLaidOut.empty()) {
+        out << "pages NOT laid out, left out of the times:";
+        for (int number : notLaidOut)
+            out << ' ' << number;
+        out << '\n';
+    }
+    return oneRequestEach && notLaidOut.empty() ? 0 : 1;
 }
